When the journal loses its tables, because a lock stops a re-read or the server connection drops, and then opens again, the patients, days and hours all start from their first rows. Whoever was working on a patient far down the list has to find that patient and day again, and may enter values under the wrong one.

After such a reopening, whether by the user or by a background retry, the tables should stand on the rows they were on before. A row that no longer exists leaves its table where opening puts it. The first opening at start-up stays as it is.

The opening is concentrated in `openClosed`. It opens the connection if it is down, then walks `ADOTable1`, `ADOTable2` and `ADOTable3`, calls `open()` on each one that is not active, and finally runs the two queries. Nothing in that loop knows where a table stood before it closed. As far as I can tell a data set begins on its first row when it opens, so after any interruption the user lands on the first patient, that patient's first day and that day's first hour.

This matters more here than in an ordinary list, because a background attempt reopens the journal without the user doing anything. `retryOpening` calls `openClosed(true)`, which shows no error box, and the screen then simply comes back on another patient. Somebody who looks away for a moment can type an hourly value under the wrong name. The save question still appears, but nothing in it points at the change of patient.

The row cannot be read at the moment of reopening. By then the table is closed, and `currentKey()` has nothing to give. The connection's loss notice does not help either, since it arrives from the event loop and the tables may already be closed. The key therefore has to be noted while the table is still open, each time its current row changes, and kept until the next opening needs it.

The constructor already goes through the three tables to set the reopen path and the conflict box, so that loop is the natural place to connect the noting. I listen to `currentRowChanged` and to `rowsChanged`. The first covers moves. The second covers a row just saved, which only receives its key at the save and may be announced as a change of rows rather than as a move.

The note must survive the closing itself. `rememberRow` returns without touching it when the table is not active, and also when the table has a master that is not active, because a detail then shows nothing the user chose. A null key, which an empty table or a new unsaved row gives, does not replace the note. When the server drops and the tables close in whatever order, the last real keys remain.

For storage I use a dynamic property on each table. The class declaration has no member for this, and the note belongs to the table it describes and should live exactly as long as it does. A static map keyed by table would need cleaning up and would be shared by every `Journal` in the process. The property costs one small value per table and no change for anything that uses the class.

The order inside `openClosed` is the delicate part. Opening the patients emits the same signals, so the patients' note is overwritten by the first row at once. If the days are still open, they follow to that first patient and their note is overwritten too. All three keys are therefore copied into a `RowsLeft` object before the connection or any table is opened, beside the place where the connection's generation is read for a similar reason.

Returning only the tables that this run opens is not enough. Suppose one attempt opens the days while the patients fail, and the next attempt opens the patients. The days are active by then, but they have just followed the patients to another row. The flag `returning` becomes true with the first table successfully opened, and from there every active table further down the chain is returned as well. A table above the first one opened is left alone, since nothing has moved it.

An example makes the difference concrete. Say the patients have the keys 11, 12 and 15, the user stands on 15, and that patient has the days 38 and 40 with day 40 current. Under the present loop a retry opens the patients on row 0, key 11, and the days shown are those of patient 11. With the change, key 15 is found at row 2 and `moveTo(2)` runs. The days then open for patient 15, key 40 is found at row 1, and the hours follow day 40 and return to their own key.

Now let another workstation delete patient 15 while the journal is closed. `rowWithKey` returns -1, `returnTo` does nothing, and the patients stay on key 11, exactly where opening puts them. Day 40 is not among the days of patient 11, so the days stay on their first row as well. Searching for the exact key is what makes this safe: a day noted under one patient is never mistaken for a day of another. Moving to the nearest key instead looks attractive for the patients, but for a detail whose note still belongs to a previous master it would pick an arbitrary row.

The same reasoning covers a lock that strikes while the user moves to another patient. The patients' note is already the new patient, while the days' note may still belong to the old one because the days closed before they could show anything. On reopening, the new patient is found, the old day is not, and the days begin on their first row, which is right for a patient just chosen.

A return can fail with an engine error, because moving a master makes open details read their rows. I run it through the same `attempt` as the openings, so the error is told once per cause, stays silent in a quiet attempt, and makes the result false. A pending row is not a concern in practice: a detail can be changed only while its master has a saved current row, and here the topmost table involved was closed until a moment ago. The two queries run after the loop, so the sum is opened for the day the user returns to.

At start-up no key has been noted, so `returnTo` finds nothing to look for and the opening behaves as it does today. The linear search runs at most once per table in an opening, over rows already in memory, which is negligible beside reading them from the file or the server. `reopen` emits `cameBack` only after `openClosed` returns, and so does `retryOpening`. The re-read that follows uses the data sets' own refresh, which keeps the current row by its key, so it should start from the restored rows.

A test should move to a patient, day and hour that are not the first, close the tables, call `reopen`, and compare the three current keys. A second case should close only the patients and leave the days open, which pins down both the early copy of the keys and the `returning` flag. A third should delete the remembered patient through another connection before reopening and expect the first row. A quick check that a fresh `Journal` still opens on its first rows completes the picture and also confirms my assumption about `open()`.

@@ -5,6 +5,9 @@
  * callbacks and the connection's signals. openClosed is the one routine that opens whatever is
  * closed. open, reopen, openingFinished and retryOpening call it inside a
  * JournalConnection::Gesture, and all but open then set JournalAvailability from the outcome.
+ * Each table notes the key of its current row while it is open (rememberRow), and openClosed
+ * returns the tables to those rows (RowsLeft), so that an interruption does not lose the user's
+ * patient, day and hour.
  * m_startingUp and m_retrying record which background connection attempt openingFinished answers.
  */
 #include "Journal.h"
@@ -20,7 +23,11 @@
 #include "RowText.h"
 #include "TableDataSet.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace renkalo {
 
@@ -31,6 +38,60 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// The dynamic property in which a table keeps the key of the last saved row that was current.
+constexpr char lastKeyProperty[] = "lastCurrentKey";
+
+// The key ID is the first column of every table of the journal.
+constexpr int keyColumn = 0;
+
+// Notes the key of the table's current row, for the next time the table has to be opened again.
+void rememberRow(TableDataSet *table)
+{
+    // A closed table, or a detail of a closed one, shows nothing the user chose: the note made
+    // before the closing stays.
+    if (!table->active() || (table->master() && !table->master()->active()))
+        return;
+    // An empty table and a new row have no key, and leave the last one noted.
+    const QVariant key = table->currentKey();
+    if (!key.isNull())
+        table->setProperty(lastKeyProperty, key);
+}
+
+// The position of the row with this key among the rows shown; -1 when there is none.
+int rowWithKey(const TableDataSet &table, const QVariant &key)
+{
+    if (key.isNull())
+        return -1;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.value(row, keyColumn) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The rows the tables were left on, copied before an opening: opening a table makes another row
+// current in it and in its details, and that overwrites their notes.
+class RowsLeft {
+public:
+    explicit RowsLeft(std::initializer_list<TableDataSet *> tables)
+    {
+        for (TableDataSet *table : tables)
+            m_keys.insert(table, table->property(lastKeyProperty));
+    }
+
+    // Makes the row the table was left on current again. Where that row is gone, belongs to
+    // another master or was never noted, the table stays where it is.
+    void returnTo(TableDataSet *table) const
+    {
+        const int row = rowWithKey(*table, m_keys.value(table));
+        if (row >= 0)
+            table->moveTo(row);
+    }
+
+private:
+    QHash<const TableDataSet *, QVariant> m_keys;
+};
 } // namespace
 
 Journal::Journal(QObject *parent, const QString &fileName) : QObject(parent)
@@ -80,6 +141,10 @@
     // table, so the box describes the right rows.
     for (TableDataSet *table : {ADOTable1, ADOTable2, ADOTable3}) {
         table->setReopen([this] { reopen(); });
+        // Moves come by the first signal; a new row gets its key when it is saved, which comes by
+        // the second.
+        connect(table, &TableDataSet::currentRowChanged, this, [table] { rememberRow(table); });
+        connect(table, &TableDataSet::rowsChanged, this, [table] { rememberRow(table); });
         table->setOnConflict([table](const RowConflict &conflict) { return askConflict(*table, conflict); });
     }
 
@@ -119,7 +184,8 @@
         const JournalConnection::Gesture gesture(ADOConnection1);
         openClosed();
     }
-    // The user opened it before the background attempt did.
+    // The user opened it before the background attempt did. The tables are back on their rows
+    // already, so the reading that cameBack asks for starts from there.
     if (availability->state() != JournalAvailability::State::Open && !somethingClosed()) {
         availability->setOpen();
         emit cameBack();
@@ -161,13 +227,22 @@
     // Read before any step can reconnect, so a reconnect made while opening the connection or a
     // table is seen below.
     const quint64 generation = ADOConnection1->generation();
+    // Copied before any table opens, for the notes change as soon as one does.
+    const RowsLeft rowsLeft{ADOTable1, ADOTable2, ADOTable3};
     if (!ADOConnection1->isOpen() && !attempt([this] { ADOConnection1->open(); }))
         return false;
+    // True from the first table opened here on: the details that were still open have followed it
+    // to another row, so they are returned to their rows too.
+    bool returning = false;
     for (TableDataSet *table : {ADOTable1, ADOTable2, ADOTable3}) {
         // Each closed table is tried even after another one failed, in master-to-detail order;
         // allOpened records any failure.
-        if (!table->active())
-            attempt([table] { table->open(); });
+        if (!table->active() && attempt([table] { table->open(); }))
+            returning = true;
+        // The master goes back first, so that a detail looks for its row among the right ones.
+        // The move can make open details read their rows, and so can fail like an opening.
+        if (returning && table->active())
+            attempt([&] { rowsLeft.returnTo(table); });
     }
     // On a new connection the count and the sum still open show what the old one
     // read: they run again too.
@@ -263,7 +338,8 @@
         // freeze meanwhile.
         ADOConnection1->setWaitForLocks(false);
         // Quiet: a background attempt shows no error box, and its outcome only sets the
-        // availability.
+        // availability. The tables it opens return to the rows they were left on, since the user
+        // did not ask for the opening and may not notice another patient on the screen.
         ok = openClosed(true);
         ADOConnection1->setWaitForLocks(true);
     }
